The thumbnail tests check a save made a part at a time only in one straight run, stepped to its end on a page that stays put. `CP_Thumb_Save` promises more than that. `Finish` makes the parts left at once, steps after the end do nothing, and a page changed after the start does not alter the picture. `Start` also returns nothing when there is no thumbnail to save. Please cover these promises, and check that the write is asked for once, by the last part, and reported once. Otherwise a half-made or repainted thumbnail could slip through unnoticed.

The stepped interface exists so that no frame takes long, which means a page can live on, be repainted or be replaced while its thumbnail is still being made. The header of `CP_Thumb_Save` makes explicit promises about that: what is drawn is taken at the start, the last part asks for the write, later calls of `Step` do nothing, and `Finish` does every part left. The test that steps through page 44 exercises only the plain path. It starts a save, calls `Step` with `engine_.step()` between the calls until it returns true, settles the write and compares the file with the one made at once.

That test also records its result weakly. The callback assigns `written = ok`, so only the last outcome survives. If `done` ran first with false and then with true, `written` would be true and the test would pass. If `done` ran twice with true, nothing would show either. The comparison of the file does not help there, because the save at once and the stepped save both go to the file of page 44, so the expected bytes are already on disk before the first step.

I want the outcomes gathered in a list instead. With a vector, a single successful save gives `{true}`, while the two faulty sequences give `{false, true}` and `{true, true}`, and both fail an equality check against `{true}`. Since several tests need this, I put a `start` helper and an `outcomes_` member in the fixture, beside `save`. The helper forwards to `CP_Thumb_Save::Start` and adds nothing but the callback, so a test still drives `Step` and `Finish` itself.

I considered extending `save` with a flag that selects the stepped way. It would hide exactly what these tests are about, because `save` settles the write before it returns and reduces everything to one bool. The interesting moments lie between the parts, so the test has to hold the object in its own hands.

For the timing of the write, `pendingWriteCount()` is the right probe. It counts writes asked for and not yet settled, whether or not the writer thread has already finished, so it does not depend on the speed of the disk. In the page 44 loop it must be 0 after each `Step` that returns false. After the `Step` that returns true, no frame runs before the check, so it must be 1. One more `Step` must return true and leave the count at 1, which pins the promise that later calls do nothing.

`Finish` needs a page with enough parts that something is left when it is called. Page 44 suits this, since the stepped test already expects more than 8 calls of `Step` for it with a detail picture. Leaving the detail out should remove only a small share of those parts, so three steps are safely short of the end. I therefore expect each of the three to return false, which also proves that `Finish` really has work to do.

The `Finish` test runs twice: once straight after the start and once after three steps. With 0 parts made beforehand it writes the file of page 12, and with 3 it writes the file of page 15. Both are compared with the bytes of the page 44 file saved at once. Using other file names matters, because a `Finish` that wrote nothing would leave no file under those names, and the comparison could not succeed by accident as it could on page 44. I clear `outcomes_` at the start of each round so that each one must report exactly one success.

To give that test the same colouring as the stepped one, I move the loop that colours every other region into a small function, `everyOtherColoured`. The colour and the pattern stay as they are: regions 0, 2, 4 and so on get `{0.2f, 0.6f, 0.9f, 1}`, and the rest keep the default and are drawn white. The existing comparison of the stepped file with the one made at once therefore keeps its meaning.

For a page that changes meanwhile, a small geometry with round numbers is clearer than page 44. I start a save of a 200-unit square painted red, then assign a 60-unit square to the same `g` and turn the region's colour to blue before the first step. With the 18-pixel margin on each side, the picture must be 236 pixels wide and high. A save that read the page late could instead give 96 for the smaller square, or blue at the point (118, 98).

I change the objects in place rather than destroying them. Freeing the page would also be allowed by the header, but a save that wrongly kept a reference would then read freed memory, and the test might crash or pass by luck. With changed values, the same mistake produces a wrong size or a wrong colour, which is a readable failure. The size is asserted before any pixel is read, because `at` would otherwise index outside a smaller picture. I also check the ink at (18, 118), on the left edge of the large square, above where the small one would end.

The table of sizes outside the limits checks only the one-call route. Its rows with `written` false are a square of side 1965, a flat outline and an empty part, and the header promises that `Start` gives nothing for such pages. I add that check for exactly these rows. I do not assert whether `done` runs in that case, since the header leaves it open, and I do not start the 1964 row there, because an abandoned save is a separate question.

All of this is limited to the tests, and no existing check gets weaker: the equality on `outcomes_` still demands a successful write, and the count of steps and the comparison of bytes remain. The expectations rest on the documented behaviour of `CP_Thumb_Save` and of the pending writes. The one thing I infer is that the saver asks for no write besides the thumbnail's own. `RenderTexture::saveToFileSoon` is the only route the header names, so a count of exactly 1 is probably safe to demand.

@@ -40,6 +40,13 @@
     return g;
 }
 
+// The regions of a page with every other one coloured, from the first.
+std::vector<CP_Thumb_Region> everyOtherColoured(const ColorPage_Geometry& g) {
+    std::vector<CP_Thumb_Region> regions(g.Parts.size());
+    for (size_t k = 0; k < regions.size(); k += 2) regions[k] = {{0.2f, 0.6f, 0.9f, 1}, true};
+    return regions;
+}
+
 class ThumbTest : public PixelTest {
 protected:
     void TearDown() override {
@@ -59,6 +66,13 @@
         settlePendingWrites();
         return started && written;
     }
+    // Starts a save the test makes a part at a time; each outcome reported is added to outcomes_.
+    std::unique_ptr<CP_Thumb_Save> start(int page, const ColorPage_Geometry& g,
+                                         const std::vector<CP_Thumb_Region>& regions, Texture* detail) {
+        return CP_Thumb_Save::Start(page, g, regions, detail, [this](bool ok) { outcomes_.push_back(ok); });
+    }
+
+    std::vector<bool> outcomes_;
 };
 
 TEST_F(ThumbTest, LayersMarginsHolesAndMasks) {
@@ -107,6 +121,9 @@
         const ColorPage_Geometry g = pageOf({rows[i].part}, {1});
         EXPECT_EQ(save(20 + int(i), g, {}, nullptr), rows[i].written) << "row " << i;
         EXPECT_EQ(std::filesystem::exists(writablePathFor(CP_Thumb_File(20 + int(i)))), rows[i].written) << "row " << i;
+        if (!rows[i].written) {
+            EXPECT_EQ(start(20 + int(i), g, {}, nullptr), nullptr) << "row " << i;
+        }
     }
 }
 
@@ -166,24 +183,50 @@
 TEST_F(ThumbTest, AThumbnailMadeOverFramesIsTheOneMadeAtOnce) {
     ColorPage_Geometry g;
     g.BuildPictureGeometry(44, 592, 561);
-    std::vector<CP_Thumb_Region> regions(g.Parts.size());
-    for (size_t k = 0; k < regions.size(); k += 2) regions[k] = {{0.2f, 0.6f, 0.9f, 1}, true};
+    const std::vector<CP_Thumb_Region> regions = everyOtherColoured(g);
     RefPtr<Texture> detail(Texture::createFromPixels(20, 10, solidPixels(20, 10, {0, 200, 0, 255})));
     ASSERT_TRUE(save(44, g, regions, detail.get()));
     const std::string at_once = writable_.read(CP_Thumb_File(44));
 
-    bool written = false;
-    auto stepped = CP_Thumb_Save::Start(44, g, regions, detail.get(), [&](bool ok) { written = ok; });
+    auto stepped = start(44, g, regions, detail.get());
     ASSERT_NE(stepped, nullptr);
     auto* other = DrawNode::create();
     other->drawSolidPoly({{0, 0}, {640, 0}, {640, 1136}, {0, 1136}}, Color4F(1, 0, 0, 1));
     scene_->addChild(other);
     int steps = 1;
-    for (; !stepped->Step(); ++steps) engine_.step();
+    for (; !stepped->Step(); ++steps) {
+        EXPECT_EQ(pendingWriteCount(), 0u) << "only the last part asks for the write, step " << steps;
+        engine_.step();
+    }
     EXPECT_GT(steps, 8) << "the ink and the read-back come in parts";
+    EXPECT_EQ(pendingWriteCount(), 1u);
+    EXPECT_TRUE(stepped->Step()) << "no part is left";
+    EXPECT_EQ(pendingWriteCount(), 1u) << "a later step asks for no second write";
     settlePendingWrites();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
     EXPECT_TRUE(writable_.read(CP_Thumb_File(44)) == at_once);
+}
+
+// Finish makes the parts left with no frame in between, whether or not some were made before.
+TEST_F(ThumbTest, FinishMakesThePartsLeftAtOnce) {
+    ColorPage_Geometry g;
+    g.BuildPictureGeometry(44, 592, 561);
+    const std::vector<CP_Thumb_Region> regions = everyOtherColoured(g);
+    ASSERT_TRUE(save(44, g, regions, nullptr));
+    const std::string at_once = writable_.read(CP_Thumb_File(44));
+    for (const int made : {0, 3}) {
+        const int page = 12 + made;
+        outcomes_.clear();
+        auto stepped = start(page, g, regions, nullptr);
+        ASSERT_NE(stepped, nullptr);
+        for (int i = 0; i < made; ++i) EXPECT_FALSE(stepped->Step()) << "part " << i;
+        stepped->Finish();
+        EXPECT_TRUE(stepped->Step()) << "no part is left";
+        EXPECT_EQ(pendingWriteCount(), 1u) << made << " parts made before";
+        settlePendingWrites();
+        EXPECT_EQ(outcomes_, std::vector<bool>{true}) << made << " parts made before";
+        EXPECT_TRUE(writable_.read(CP_Thumb_File(page)) == at_once) << made << " parts made before";
+    }
 }
 
 TEST_F(ThumbTest, TheDetailPictureLiesOverTheOtherLayersWhereTheSceneShowsIt) {
@@ -205,6 +248,24 @@
     const Picture only = saved(10);
     EXPECT_TRUE(near(only.at(68, 68), {0, 200, 0, 255}));
     EXPECT_EQ(only.at(68 + 15, 68).a, 0);
+}
+
+// What a save draws is taken at its start: a page repainted and replaced meanwhile does not show.
+TEST_F(ThumbTest, APageChangedAfterTheStartLeavesItsThumbnailAsItWas) {
+    ColorPage_Geometry g = pageOf({square(0, 0, 200)}, {3});
+    std::vector<CP_Thumb_Region> regions(1);
+    regions[0] = {{1, 0, 0, 1}, true};
+    auto stepped = start(16, g, regions, nullptr);
+    ASSERT_NE(stepped, nullptr);
+    g = pageOf({square(0, 0, 60)}, {3});
+    regions[0].Applied = {0, 0, 1, 1};
+    while (!stepped->Step()) engine_.step();
+    const Picture pic = saved(16);
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    ASSERT_EQ(pic.width, 236);
+    ASSERT_EQ(pic.height, 236);
+    EXPECT_TRUE(near(pic.at(118, 98), {255, 0, 0, 255})) << pic.at(118, 98);
+    EXPECT_TRUE(near(pic.at(18, 118), {33, 30, 38, 255})) << "outline ink";
 }
 
 TEST_F(ThumbTest, PageFortyFourKeepsItsStringsInThePicture) {
